The fault and kill tests cover adding, modifying and deleting a book, but not ReplaceAllRecords, which puts a new collection in the place of the whole old one. Its promise, that a crash or a failed disk call leaves the old collection or the new one and never a mix, is the one where a mistake costs a user the most books. Please test it on an existing collection: with each disk call failing in turn, killed at each call, and killed at random moments. Include a replacement with no books, and a leftover TempFile.Dat.

The enum Change holds Add, Modify and Delete, and both makeChange and changeCase are written around those three values. The data rows of the kill tests name one of them each, so no row can ask for a whole-collection replacement. DataStore does offer one: ReplaceAllRecords documents that a crash leaves the old collection or the new one, and that its replaced argument says whether the new one is in place. Nothing in the present Change cases holds it to that.

The need is real because a replacement differs from a removal in what it can lose. A removal that goes wrong halfway still deals with records that were in the old file, whereas a replacement writes contents that share nothing with it. It also has its own argument for telling the caller what happened. A caller that is told the wrong value of replaced would report a failure over a collection that has in fact changed, or the reverse.

For the kills, the natural way is a fourth value, Replace, in Change. makeChange then calls ReplaceAllRecords for it, and changeCase computes the file expected afterwards. The kill tests take a Change from their rows, so they need only new rows and no second copy of the fork and wait code. A separate kill test for replacements would repeat that code for no gain.

Both helpers already receive r, the record that is changed. A replacement has no such record, but it does need the number of books in the new collection, so r carries that number for Replace. This double meaning is slightly awkward, and I state it in the comments at the enum and at ChangeCase. The alternative is another parameter and another data column that mean nothing for the other three changes, which seems worse.

The new collection must be told apart from the old one byte by byte. If it were simply numberedBooks(r), replacing 4 books by 3 would give exactly the first 1,500 bytes of the old file, and replacing 4,000 by 4,000 would give an identical file. A small helper, replacement, therefore takes the numbered books and gives each one the publisher "New publisher". Every new record then differs from the old record at the same place, and a mix of the two matches neither expected file.

Take the case of 4 books replaced by 3. Under the present lines there is no value of Change that describes it, so the nearest expectation is that of Delete, which drops one record and keeps the bytes of the other three. Under the new lines changeCase gives a before of 2,000 bytes and an after of 1,500 bytes in which all three records carry "New publisher". With r at 0 the list of records is empty, so after is std::nullopt, meaning that no Shelvex.Dat remains.

Kills alone do not check the errors, so a failing disk call needs a test of its own. It runs the replacement with call n failing, for n from 1 upwards, and stops when the run makes fewer than n calls, because the fault then never happened. The working folder is fresh for each n, so nothing from an earlier failure can help or hinder the next run. A limit of 100 keeps a mistake from looping without end, and QVERIFY(completed) turns reaching that limit into a failure.

The central check is a single comparison: the data file equals after when replaced is true, and before when it is false. That pins the documented meaning of the argument for every failing call without listing which calls may fail unseen. When no error comes back, replaced must be true, which also covers faults that the store absorbs. When an error does come back, its message must name the file and the system's reason.

One combination needs more care, namely an error together with replaced set. The header allows it in just one situation, when the new collection is in place but the folder cannot be synced afterwards. The test therefore requires the failing call to be Op::SyncFolder there. I do not require it to be the last call of the run, since the documentation does not promise that for replacements.

The leftover TempFile.Dat matters because a replacement goes through the same temporary file as a removal. The rows run with and without one, and when an error comes back the test accepts a remaining TempFile.Dat only if it is the leftover, unchanged, after a replacement that did not take place. A half-written copy of the new collection left behind would fail that check. DataStore describes removing the leftover and replacing the file as shared by every whole-file write, so the same expectation should hold here.

The choice of rows for the kills has two limits. They all start from a collection that exists, because RecoverInterruptedDelete treats a TempFile.Dat beside a missing Shelvex.Dat as an interrupted delete and moves it in, which is a different outcome from the one these tests describe. The large row for kills at each call replaces 4,000 books by 3, so the number of writes, and with it the number of child processes, stays small. The random kills use 4,000 books on both sides, where writing the new contents takes long enough to be interrupted.

In the random case makeChange builds the new records itself, so some early kills probably fall before the first disk call. I accept that, because those kills still have to leave the old collection, and the remaining ones are spread over the writing and the rename. The comment at KillsEach speaks of three changes and would become false, so it now speaks of each change. Add, Modify and Delete keep their branches and their rows, so what they check stays as it is.

@@ -81,11 +81,26 @@
     QTest::newRow("the only record beside a leftover") << 1 << 1 << true;
 }
 
-// The three changes a user makes to a collection, each as the program makes it.
-enum class Change { Add, Modify, Delete };
+// The changes a user makes to a collection, each as the program makes it. Replace puts a new
+// collection of r books in the place of the whole old one; the others change one book.
+enum class Change { Add, Modify, Delete, Replace };
+
+// The collection that Replace brings in: no record of it is one of numberedBooks(), so that
+// a mix of the old collection and the new one is neither of them.
+std::vector<BookRecord> replacement(int books)
+{
+    auto records = numberedBooks(books);
+    for (auto &b : records)
+        b.Publisher = QStringLiteral("New publisher");
+    return records;
+}
 
 MaybeError makeChange(DataStore &store, Change change, int r)
 {
+    if (change == Change::Replace) {
+        bool replaced = false;
+        return store.ReplaceAllRecords(replacement(r), replaced);
+    }
     if (change == Change::Delete) {
         int kept = 0;
         return store.RemoveRecord(r, kept);
@@ -108,7 +123,8 @@
     return err;
 }
 
-// Shelvex.Dat before and after a change of record r of `books` numbered books (none: no file).
+// Shelvex.Dat before and after a change of record r of `books` numbered books, or their
+// replacement by r new ones (none: no file).
 struct ChangeCase
 {
     std::optional<QByteArray> before;
@@ -133,6 +149,9 @@
     case Change::Delete:
         records.erase(records.begin() + (r - 1));
         break;
+    case Change::Replace:
+        records = replacement(r);
+        break;
     }
     c.after = file(records);
     return c;
@@ -180,6 +199,8 @@
     void failingReadAllHoldsNothingOpen();
     void failingRemovalLeavesTheFileWhole_data();
     void failingRemovalLeavesTheFileWhole();
+    void failingReplacementLeavesTheFileWhole_data();
+    void failingReplacementLeavesTheFileWhole();
     void failingRecoveryLosesNothing();
     void fileSizeLimitFailsLikeAFullDisk();
     void killedAtEachStepLeavesTheCollectionWhole_data();
@@ -435,6 +456,55 @@
     }
 }
 
+void FaultTest::failingReplacementLeavesTheFileWhole_data()
+{
+    QTest::addColumn<int>("r");         // the books of the new collection
+    QTest::addColumn<bool>("leftover"); // a partial TempFile.Dat from before
+    QTest::newRow("4 by 3") << 3 << false;
+    QTest::newRow("4 by 3 beside a leftover") << 3 << true;
+    QTest::newRow("4 by none") << 0 << false;
+    QTest::newRow("4 by none beside a leftover") << 0 << true;
+}
+
+// A fault at any call of a replacement leaves Shelvex.Dat whole: the new collection when the
+// store says that it is in place, else the old one. No half-written TempFile.Dat remains.
+void FaultTest::failingReplacementLeavesTheFileWhole()
+{
+    QFETCH(int, r);
+    QFETCH(bool, leftover);
+    const auto [before, after] = changeCase(Change::Replace, 4, r);
+    const QByteArray partial = bytes(numberedBooks(5));
+    bool completed = false; // a run made fewer than n calls: each of them has failed once
+    for (int n = 1; !completed && n < 100; ++n) {
+        testenv::WorkDir dir;
+        prepareFile(before);
+        if (leftover)
+            testenv::writeFile(TempFileName, partial);
+        FaultyFileSystem fs;
+        DataStore store(fs);
+        fs.failCall(n, errorFor(n));
+        bool replaced = false;
+        const auto err = store.ReplaceAllRecords(replacement(r), replaced);
+        completed = fs.calls() < n;
+        const QByteArray at = QByteArray("call ") + QByteArray::number(n);
+        QVERIFY2(contents(DataFileName) == (replaced ? after : before), at.constData());
+        if (!err) {
+            QVERIFY2(replaced, at.constData());
+            continue;
+        }
+        QVERIFY2(!completed, qPrintable(err->message()));
+        QVERIFY2(err->message().contains(err->file), qPrintable(err->message()));
+        QVERIFY2(err->message().contains(reasonOf(errorFor(n))), qPrintable(err->message()));
+        if (replaced) // done, but the folder could not be synced afterwards
+            QVERIFY2(fs.log()[n - 1] == Op::SyncFolder, at.constData());
+        if (exists(TempFileName)) { // only the leftover, when the replacement failed before it went
+            QVERIFY2(leftover && !replaced, at.constData());
+            QCOMPARE(testenv::readFile(TempFileName), partial);
+        }
+    }
+    QVERIFY(completed);
+}
+
 void FaultTest::failingRecoveryLosesNothing()
 {
     const QByteArray lone = bytes(numberedBooks(2));
@@ -480,7 +550,7 @@
 
 // A collection of several thousand books, the size the kills are meant for.
 constexpr int ManyBooks = 4000;
-// Kills at random moments, for each of the three changes.
+// Kills at random moments, for each change.
 constexpr int KillsEach = 70;
 
 void FaultTest::killedAtEachStepLeavesTheCollectionWhole_data()
@@ -499,6 +569,9 @@
     QTest::newRow("delete 1,234 of 4,000") << Change::Delete << ManyBooks << 1234 << false;
     QTest::newRow("delete 4,000 of 4,000 beside a leftover")
         << Change::Delete << ManyBooks << ManyBooks << true;
+    QTest::newRow("replace 4 by 3") << Change::Replace << 4 << 3 << false;
+    QTest::newRow("replace 4 by none beside a leftover") << Change::Replace << 4 << 0 << true;
+    QTest::newRow("replace 4,000 by 3 beside a leftover") << Change::Replace << ManyBooks << 3 << true;
 }
 
 // A child process changes the collection and is killed at call n of the seam, for every n
@@ -568,6 +641,7 @@
     QTest::newRow("add") << Change::Add << 0;
     QTest::newRow("modify") << Change::Modify << 2345;
     QTest::newRow("delete") << Change::Delete << 2345;
+    QTest::newRow("replace") << Change::Replace << ManyBooks;
 }
 
 // A child process changes a collection of 4,000 books through the real file system and is
